The physics benchmarks only ever measure the town with 300 loose items, so their figures cannot tell what the static colliders cost from what the items add. The labels are also fixed text: the settled run claims that 300 items are asleep whether or not they are.

Please let the ray cast, the settled step and the awake step also be measured with fewer items, including none. Each run's label should state the colliders, bodies and sleeping bodies the world really held. The three existing benchmark names must keep working and keep measuring 300 items.

Each of the three benchmarks opens with its own `buildTown(s, 300)`. The function already takes the item count as a parameter, yet the same literal is passed in all three places. The load is therefore fixed, and a result is a single number in which the cost of the static colliders and the cost of the loose items are mixed. If the settled step gets slower, nothing in the output says which half to look at.

The second weakness is the label. `BM_PhysicsStepSettled` ends with the literal text "~420 static colliders, 300 items asleep". Nothing in the function asks the world whether that is so. If 297 bodies had come to rest after `runSeconds(5)` and three were still jittering against something, the label would still say 300 asleep, and the figure would be read as the pure resting case. The awake run has the opposite claim, and it is equally unchecked.

The two belong together, because a literal label cannot serve a variable load. Once the item count varies, the text has to come from somewhere, and the world is the best source. `PhysicsWorld` offers `colliderCount()` and `bodyCount()`, described as being for tests and figures, and `Rigidbody` has `isSleeping()`. A small helper, `loadLabel`, joins these into one string. All three benchmarks use it, so their labels read alike.

The obvious way to vary the load is to hang an argument on the existing registrations and read `state.range(0)`. I decide against that because the library appends the argument to the name, so `BM_PhysicsStepSettled` would become `BM_PhysicsStepSettled/300`. Anything that compares results by exact name would then lose its history. Instead I move each body into a plain function taking the state and an item count: `raycastTown`, `stepSettled` and `stepAwake`. The old names become one-line callers that pass `kTownItems`, which is 300, and a second benchmark beside each one passes its argument.

The new runs use `DenseRange(0, 200, 100)`, which yields 0, 100 and 200. Together with the plain run at 300, that makes four evenly spaced points. The run at 0 gives the cost of the static set alone, and the slope between the others gives the cost per item. I leave 300 out of the range because the plain benchmark already measures it, and each run has to build a town and simulate seconds of it before timing starts. I also stay at or below 300, since a larger count would need more floor, and whether the layout of the items has room for that still has to be checked.

Take the settled step as an example. Today there is one result, `BM_PhysicsStepSettled`, with 300 items and the fixed label. With the new code that result keeps its name and its load, and its label has the form "N colliders, 300 bodies, K asleep", where K is counted. `BM_PhysicsStepSettledItems/items:100` appears next to it and calls `buildTown(s, 100)`, so its label should give 100 bodies and 200 fewer colliders than the plain run, because each item probably carries a single box.

Zero items needs a moment's thought. In the step benchmarks the list of bodies is simply empty, so the loop that calls `wakeUp()` does nothing and `physics->step` still runs. The label then says 0 bodies, 0 asleep, which is correct. The ray cast calls `SkipWithError` when `hits` stays 0, so a ray that relied on an item would turn the empty run into an error. The ray stands for the interaction ray and most likely ends on a static wall, but the first run at 0 should confirm that.

The label must not disturb what is measured. `loadLabel` is called after the timed loop in every function, so looking up the bodies and asking each one whether it sleeps costs nothing inside the measurement. It also means that the count describes the state at the end of the timed steps. For the awake run that is the useful moment: each iteration wakes every body just before the step, so the label should probably read 0 asleep, and any other number would show that the run is not the worst case it claims to be.

I considered publishing the three figures as user counters on the state instead of putting them in the label. Counters are easier to process by machine, but they add columns to the output, and the library's CSV reporter expects every run in a program to report the same set of counters. Other benchmarks linked into the same program may well have none. These functions set a label already, so changing its content is the smaller step. The visible effect is that the label text differs from before, for instance "5 m, town with 300 items" becomes "5 m, " followed by the counts.

Some small things follow from this. The comment at the top says that the step runs with 300 loose items, which would no longer be the whole story, so it should mention the smaller loads too. The awake benchmark already uses `std::vector` without including `<vector>` directly. The helper needs that header as well, plus `<string>` and `<algorithm>` for `std::count_if`, so I include all three.

There is no unit test to write here, but a run of the program should pin down a few points. The three old names are listed unchanged and their labels show 300 bodies. Each new benchmark appears at 0, 100 and 200 items with a matching body count, and the ray cast at 0 items finishes without the "the ray hit nothing" error. I would not make a body that is still awake in the settled run fail the benchmark, because nothing in this code guarantees that all of them rest after five seconds. Showing the number is enough for a reader to judge the figure.

@@ -1,6 +1,11 @@
 // The physics layer at town load: one interaction-length ray cast, and one fixed step of a
 // town-sized static set (ground, houses, walls, posts, trees) with 300 loose items on the floor.
+// The runs named ...Items repeat each of them with fewer items, down to the bare static set.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -65,9 +70,23 @@
     s.flushCreated();
 }
 
-void BM_PhysicsRaycast(benchmark::State& state) {
+// Items on the floor at town load. The ...Items runs take 0, 100 and 200 instead, which tells
+// the cost of the static set from that of the items; the plain runs are the point at 300.
+constexpr int kTownItems = 300;
+
+// What the world really holds, for a run's label; call it after the timed loop.
+std::string loadLabel(eng::Scene& s) {
+    const std::vector<eng::Rigidbody*> bodies = s.findObjectsOfType<eng::Rigidbody>();
+    const auto asleep =
+        std::count_if(bodies.begin(), bodies.end(), [](const eng::Rigidbody* rb) { return rb->isSleeping(); });
+    const auto* physics = s.physics();
+    return std::to_string(physics->colliderCount()) + " colliders, " + std::to_string(physics->bodyCount()) +
+           " bodies, " + std::to_string(asleep) + " asleep";
+}
+
+void raycastTown(benchmark::State& state, int items) {
     eng::Scene s;
-    buildTown(s, 300);
+    buildTown(s, items);
     s.runSeconds(3);
     auto* physics = s.physics();
     // From eye height inside a house towards its far wall, as the interaction ray does.
@@ -79,25 +98,35 @@
         benchmark::DoNotOptimize(hit);
     }
     if (hits == 0) state.SkipWithError("the ray hit nothing");
-    state.SetLabel("5 m, town with 300 items");
+    state.SetLabel("5 m, " + loadLabel(s));
 }
+
+void BM_PhysicsRaycast(benchmark::State& state) { raycastTown(state, kTownItems); }
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsRaycastItems(benchmark::State& state) { raycastTown(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsRaycastItems)->ArgName("items")->DenseRange(0, 200, 100)->Unit(benchmark::kMicrosecond);
+
 // Items at rest (the everyday case: the simulation lets them sleep).
-void BM_PhysicsStepSettled(benchmark::State& state) {
+void stepSettled(benchmark::State& state, int items) {
     eng::Scene s;
-    buildTown(s, 300);
+    buildTown(s, items);
     s.runSeconds(5);
     auto* physics = s.physics();
     for (auto _ : state) physics->step(eng::Time::kFixed);
-    state.SetLabel("~420 static colliders, 300 items asleep");
+    state.SetLabel(loadLabel(s));
 }
+
+void BM_PhysicsStepSettled(benchmark::State& state) { stepSettled(state, kTownItems); }
 BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepSettledItems(benchmark::State& state) { stepSettled(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepSettledItems)->ArgName("items")->DenseRange(0, 200, 100)->Unit(benchmark::kMicrosecond);
+
 // Worst case: every item awake on the floor each step (just dropped, or nudged).
-void BM_PhysicsStepAwake(benchmark::State& state) {
+void stepAwake(benchmark::State& state, int items) {
     eng::Scene s;
-    buildTown(s, 300);
+    buildTown(s, items);
     s.runSeconds(1);
     std::vector<eng::Rigidbody*> bodies = s.findObjectsOfType<eng::Rigidbody>();
     auto* physics = s.physics();
@@ -105,8 +134,13 @@
         for (auto* rb : bodies) rb->wakeUp();
         physics->step(eng::Time::kFixed);
     }
-    state.SetLabel("~420 static colliders, 300 items awake");
+    state.SetLabel(loadLabel(s));
 }
+
+void BM_PhysicsStepAwake(benchmark::State& state) { stepAwake(state, kTownItems); }
 BENCHMARK(BM_PhysicsStepAwake)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepAwakeItems(benchmark::State& state) { stepAwake(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepAwakeItems)->ArgName("items")->DenseRange(0, 200, 100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
